The course section tests barely check the easing they describe. The eased pose is sampled only halfway into the section, where its expected roll equals the linear one, and its twist is not checked at all. The ease with only a previous neighbour is checked only at and just before the end, where the curve without neighbours passes too. A lost or swapped neighbour curve could go unnoticed, and players would see it as a jerk between sections. The tests should tell the four neighbour cases apart, for the ease itself and for the posed roll, and check the eased twist.

The pose test calls ssMapSectionPoseEased once, at 250 units into a section of 500, with two plain neighbours. Its own comment names the curve: 2t² at t = 0.5. That share is 0.5, which is also the linear share, so the expected roll of -500 is the same number the preceding ssMapSectionPose check expects. If the eased function simply forwarded to the linear one, the test would still pass. It also reads twist from that call and never checks it.

The ease test has a similar gap for the case with only a previous neighbour. Its single table row is at t = 1, where every curve reaches the full value. The slope check after the loop was probably meant to identify the curve, but the curve without neighbours, 1 - 2(1 - t)², also arrives at rest. With h = 1e-3 that curve gives a difference quotient of about 0.002, inside the 5e-3 tolerance. An ssMapEase that treated the previous-only case as the no-neighbour case would therefore pass everything here.

The remedy is to sample where the curves differ. At t = 0.25 the four shares are 0.125 with neither neighbour, 0.296875 with only a previous one, 0.109375 with only a next one, and 0.25 with both. They are all distinct, and because t is a power of two they are exact in binary, so EXPECT_FLOAT_EQ stays appropriate. Just adding more samples at 0.5 would help less, because neither and both coincide there.

For the pose, t = 0.25 means 125 units in. With the section's rollStep of 1000, the existing halfway call expects -500 whether the share is eased or linear. At 125 the linear roll is -250, while the eased roll with two plain neighbours is -125, so a function that ignores easing now fails. I also sample ssMapSectionPose at 125, because its halfway check alone does not prove linear growth either: a 2t² curve would give the same -500.

I run the eased pose through all four neighbour combinations using a neighbour that rolls but does not twist. ssMapSectionPoseEased takes the previous section before the next one, while ssMapEase takes next first and previous last, so exchanging them inside the pose function is an easy mistake. The previous-only roll of -296.875 and the next-only roll of -109.375 expose such a swap. The both case, at -250, confirms that easing gives way to linear growth when the roll continues on either side.

The twist in those four cases should stay on the curve without neighbours, since no neighbour twists. The section turns by -0x2000, which is -8192, so an eighth of it is -1024, and the wrapped result is 65535 - 1024. This relies on twist and roll each being eased by the neighbours' own twist and roll. The declaration describes both as eased through ssMapEase, and the existing remark that neither neighbour rolls points the same way, so I take that to be the contract. Checking the twist in every row also catches a pose that feeds the neighbours' roll into the twist.

In the ease table I add previous-only values at 0.25 and 0.5, and next-only values at 0.25 and 1. For example, the previous-only input with value 100 at t = 0.5 must give 62.5, whereas the curve without neighbours would give 50. The slope check also grows: the previous-only curve must leave at slope 1, and the next-only curve must start at rest and leave at slope 1. Those slopes are the reason for the curves, since they match the neighbour's linear movement at the joint. The one-sided differences are off by at most about 0.002, so the existing tolerance is enough.

Several rows now share the same t, so a failure message showing only c.t would be ambiguous. I print the next and previous values along with it. The existing expectations all remain, including the halfway ones, and nothing outside the tests needs to change, because the new expectations follow the curves that ssMapEase is declared to have.

@@ -54,12 +54,35 @@
   SS_MAP_SECTION s = section(0, 0, -0x2000, 1000);
   QX_MATRIX m;
   float twist, roll;
+  // A quarter of the way in, where the linear share differs from 2t².
+  ssMapSectionPose(&s, &m, 125.0f, &twist, &roll);
+  EXPECT_FLOAT_EQ(twist, 65535.0f - 2048.0f);
+  EXPECT_FLOAT_EQ(roll, -250.0f);
   ssMapSectionPose(&s, &m, 250.0f, &twist, &roll);
   EXPECT_FLOAT_EQ(twist, 65535.0f - 4096.0f);  // negative twists wrap
   EXPECT_FLOAT_EQ(roll, -500.0f);
   const SS_MAP_SECTION plain = ssMapSectionDefault();
   ssMapSectionPoseEased(&s, &plain, &plain, &m, 250.0f, &twist, &roll);
   EXPECT_FLOAT_EQ(roll, -500.0f);  // neither neighbour rolls: 2t² at t = 0.5
+  // Halfway that equals the linear roll; at t = 0.25 the four curves differ.
+  const SS_MAP_SECTION rolling = section(0, 0, 0, 1000);
+  struct Case {
+    const char* what;
+    const SS_MAP_SECTION* previous;
+    const SS_MAP_SECTION* next;
+    float roll;
+  };
+  const Case cases[] = {
+      {"neither rolls", &plain, &plain, -125.0f},         // 2t²
+      {"previous rolls", &rolling, &plain, -296.875f},    // t + t² - t³
+      {"next rolls", &plain, &rolling, -109.375f},        // 2t² - t³
+      {"both roll", &rolling, &rolling, -250.0f},         // linear
+  };
+  for (const Case& c : cases) {
+    ssMapSectionPoseEased(&s, c.previous, c.next, &m, 125.0f, &twist, &roll);
+    EXPECT_FLOAT_EQ(roll, c.roll) << c.what;
+    EXPECT_FLOAT_EQ(twist, 65535.0f - 1024.0f) << c.what;  // no neighbour twists: 2t²
+  }
 }
 
 TEST(SsMapSection, EaseByTheNeighbours) {
@@ -71,13 +94,25 @@
       {0, 0.75f, 100, 0, 87.5f},        // 1 - 2(1 - t)²
       {5, 0.25f, 100, 5, 25},           // both: linear
       {0, 1.0f, 100, 5, 100},           // previous only: s(1) = 1
+      {0, 0.25f, 100, 5, 29.6875f},     // previous only: t + t² - t³
+      {0, 0.5f, 100, 5, 62.5f},
       {5, 0.5f, 100, 0, 37.5f},         // next only: 2t² - t³
+      {5, 0.25f, 100, 0, 10.9375f},
+      {5, 1.0f, 100, 0, 100},
       {5, 0.5f, 0, 5, 0},               // no value
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(ssMapEase(c.next, c.t, c.value, c.previous), c.result) << c.t;
-  // Previous only: it arrives at rest (slope 0 at t = 1).
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ssMapEase(c.next, c.t, c.value, c.previous), c.result)
+        << "next " << c.next << ", previous " << c.previous << ", t " << c.t;
+  }
+  // Previous only: it goes on at the linear pace (slope 1 at t = 0) and
+  // arrives at rest (slope 0 at t = 1).
   const float h = 1e-3f;
+  EXPECT_NEAR((ssMapEase(0, h, 1, 1) - ssMapEase(0, 0, 1, 1)) / h, 1.0f, 5e-3f);
   EXPECT_NEAR((ssMapEase(0, 1, 1, 1) - ssMapEase(0, 1 - h, 1, 1)) / h, 0.0f, 5e-3f);
+  // Next only: it starts at rest and leaves at the linear pace.
+  EXPECT_NEAR((ssMapEase(1, h, 1, 0) - ssMapEase(1, 0, 1, 0)) / h, 0.0f, 5e-3f);
+  EXPECT_NEAR((ssMapEase(1, 1, 1, 0) - ssMapEase(1, 1 - h, 1, 0)) / h, 1.0f, 5e-3f);
 }
 
 TEST_F(CourseState, BonesOfAOneNodeAndAManyNodePart) {
